The underscore tests barely leave the plain paragraph. Underscore emphasis is never written back from a heading, a list or a table, and text that an edit creates is tried only as a single text node in a paragraph. Please cover those forms of emphasis. Please also cover hand-made text in headings, table cells, list and task items and quotes, inside bold, italic, strikethrough and link nodes, and where two underscores could pair across a bold word. A lost escape there would turn a user's file name into formatting on the next load.

The tests in this class pin down one agreement: the parser and the serializer must have the same opinion on which underscores are marks. `reads` checks the parser, `writes` checks a parsed text written back, and `writesTextNodes` checks text that was never parsed. The third matters most for an editor, because a text node typed by a user has no source text that the writer could fall back on.

`writesTextNodes` is narrow, though. It builds one `TextNode`, puts it in one `ParagraphBlock` and looks at the result. `HeadingBlock`, `TableBlock`, `ListItem`, `TaskItem` and `QuoteBlock` can hold the same text, and each can be built by hand just as easily. Whether the writer sends all of them through the same escaping is probably so, but no hand-built case here establishes it.

The `writes` rows have a similar gap. The heading, list and table rows contain identifiers only, and all of them must come back unchanged. The rows that turn `_italic_` into `*italic*` or `__init__.py` into `**init**.py` are paragraphs. So no row shows underscore emphasis being recognised and rewritten in one of the other blocks while an identifier beside it is left alone.

I start with rows, since they are cheap and the existing ones settle their expected values. For a heading, `# An _italic_ file_name` should become `# An *italic* file_name`. The list and the table rows follow the same pattern, with both the single and the doubled run. The table keeps the two-column shape that the existing table row already uses, so the only new thing in it is the emphasis.

On the reading side I add the combinations that a simple pairing mistake would break. In `snake_case _x_ file_name`, the first underscore stands between two letters and is text, the next opens after a space, the one after "x" closes before a space, and the last is text again. The expected description is therefore `"snake_case " I("x") " file_name"`. A parser that paired runs from left to right without looking at their neighbours would give something quite different. An escaped pair and an italic that fills a link label complete that group.

For hand-made text in other blocks, I want the two questions that `writesTextNodes` asks: whether the text was changed, and whether it reads back. The second is easy, because `testdescribe::blocks` describes whole blocks and so also notices if a list item comes back as something else. The first needs more thought, since the written block now contains a marker as well as the text.

Comparing the output with a fixed string for each block kind would answer it, but it would also tie these rows to the exact form of the task box and the table's delimiter row, which are not what this class is about. Searching for the bare text is wrong in the other direction. If the writer escapes only the first character of `__init__.py`, the output holds a backslash followed by `__init__.py`, and a plain search still finds the text and calls it unchanged.

Searching for the text with a space before it avoids both problems. A heading, an item and a table cell all have a space between their marker and the text, as the existing rows show, and a quote and a task item probably have one too. An escape in front of the first underscore separates that space from the text, and an escape further in breaks the text itself. Either way the search fails, which is exactly what a row with `asIs` false expects.

Take `__init__.py` in a level 2 heading. Today no check here builds that block at all, so a writer that left it unescaped there would pass. With the new check, such a writer would produce `## __init__.py`, the search would succeed where `asIs` is false, and the row would fail with the written text as its message. Reading that text back would give a bold "init" followed by ".py" instead of one text node. For `snake_case_word` in the same heading, the expected output contains ` snake_case_word`, and any escape inside the word fails the row.

Text inside other inline nodes is a different situation, because the character beside the text is then a mark and not a space. An underscore at the very start of an italic's text follows the opening `*`, which is no letter, so it can still open. `_x_` within a `BoldNode` would read as italic inside bold if it were written bare. I wrap each text in bold, italic, strikethrough and a link, and require that the description survives. I leave out superscript and subscript because the parser may have its own limits on what they can hold, and that would need checking first.

In those cases I only ask that the text reads back, not that it is free of needless escapes. A backslash before an underscore disappears when it is read, so the description cannot show one that was not needed. The header comment currently claims that a needless escape shows up as a changed description, which is not accurate: only the comparison of the written text can reveal it. I correct that while the sentence has to change anyway, since it speaks of a single last test.

The last case has underscores that are harmless in each node taken alone. `_a ` holds a run that can open and nothing that closes, and ` b_` holds the reverse. With a bold "x" between them, a bare `_a **x** b_` would become an italic around all three nodes. A writer that judged each text node separately would get this wrong, and no row made of a single node can tell. `MarkdownSerializer` promises that text the reader would take as syntax is escaped, so the expected result follows from that promise.

For structure, I considered a row for every pair of block kind and text. That needs a column that selects the kind and a switch that builds the block, which is a lot of machinery for five kinds. A loop over a small `BlockList` is simpler, and the failure still identifies the block, because the message is the written text or the two block descriptions. The drawback is that the first failing kind in a row hides the later ones, which I accept. Each block is serialized alone, so neighbouring blocks cannot influence one another.

The small builders go into a private section, so that Qt does not take them for test functions. `writesTextNodes` uses the one for a single text node too, and its checks stay as they are. In the table, the text under test goes into a body cell and the remaining cells hold single letters. Everything the new checks use is declared by the headers of the document, the parser, the serializer and `describe.h`, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the parser and the serializer agree on which underscores are marks and which are
  * text. One test parses a line and compares a textual description of its inlines, one parses a
- * text and writes it back, and one starts from a text node built by hand, so that nothing was read
- * before the writing. That last test also parses what it wrote, so a lost or needless escape shows
- * up as a changed description. Rows are independent and share no state.
+ * text and writes it back, and the others start from nodes built by hand, so that nothing was read
+ * before the writing. Those tests also parse what they wrote, so a lost escape shows up as a
+ * changed description. A needless escape reads back as the same text, so it shows up only where a
+ * test looks at the written text itself. Rows are independent and share no state.
  */
 #include "common/test_main.h"
 #include "describe.h"
@@ -45,6 +46,8 @@
         row("link destination", "[guide](https://example.com/a_b_c)",
             "Link(\"https://example.com/a_b_c\",-)(\"guide\")");
         row("link label", "[the_read_me_file](u)", "Link(\"u\",-)(\"the_read_me_file\")");
+        row("italic filling a link label", "[_the_read_me_](u)",
+            "Link(\"u\",-)(I(\"the_read_me\"))");
         // The last underscore could close, but the first follows a letter and cannot open, which
         // leaves both as text.
         row("opening after a word never pairs", "a_b_ c", "\"a_b_ c\"");
@@ -59,6 +62,12 @@
         row("escaped underscore before a run", "a\\_b_", "\"a_b_\"");
         row("italic at word boundaries", "an _italic_ word", "\"an \" I(\"italic\") \" word\"");
         row("bold at word boundaries", "a __bold__ word", "\"a \" B(\"bold\") \" word\"");
+        // The underscores of the identifiers on either side must not pair with the marks.
+        row("italic between identifiers", "snake_case _x_ file_name",
+            "\"snake_case \" I(\"x\") \" file_name\"");
+        row("bold between identifiers", "snake_case __x__ file_name",
+            "\"snake_case \" B(\"x\") \" file_name\"");
+        row("escaped pair at word boundaries", "an \\_x\\_ y", "\"an _x_ y\"");
         row("bold italic", "___both___", "B(I(\"both\"))");
         row("in parentheses", "(_x_)", "\"(\" I(\"x\") \")\"");
         row("before a full stop", "_x_.", "I(\"x\") \".\"");
@@ -102,12 +111,20 @@
         same("list", "- item_one\n- item_two_b");
         same("table", "| col_a | col_b |\n| --- | --- |\n| x_1 | y_2_z |");
         same("emphasis around identifiers", "*in snake_case* and **very_long_name**");
+        row("underscore emphasis around identifiers", "_in snake_case_ and __very_long_name__",
+            "*in snake_case* and **very_long_name**");
         same("numbers and other scripts", "2_000_000 and привет_мир_друг");
         same("doubled inside words", "a__b__c and a___b___c");
         same("asterisks inside a word", "un*frigging*believable");
         row("underscore emphasis", "_italic_ and __bold__", "*italic* and **bold**");
         row("dunder name", "__init__.py", "**init**.py");
         row("in parentheses", "(_x_)", "(*x*)");
+        row("underscore emphasis in a heading", "# An _italic_ file_name",
+            "# An *italic* file_name");
+        row("underscore emphasis in a list", "- _x_ and a_b\n- __y__ and c_d",
+            "- *x* and a_b\n- **y** and c_d");
+        row("underscore emphasis in a table", "| _x_ | a_b |\n| --- | --- |\n| __y__ | c_d |",
+            "| *x* | a_b |\n| --- | --- |\n| **y** | c_d |");
         // Where "*" cannot be used, "_" is only chosen away from letters and digits.
         same("italic opening a bold word", "__*x*y__");
         same("bold closing an italic word", "_y**x**_");
@@ -148,7 +165,7 @@
     void writesTextNodes() {
         QFETCH(QString, text);
         QFETCH(bool, asIs);
-        const InlineList inlines{std::make_shared<const TextNode>(text)};
+        const InlineList inlines = textOnly(text);
         const BlockList blocks{std::make_shared<const ParagraphBlock>(inlines)};
         const QString written = MarkdownSerializer().serialize(blocks);
         // Only whether the text changed is compared; where the escapes go is left open.
@@ -158,6 +175,95 @@
         QCOMPARE(testdescribe::inlines(InlineParser().parse(written)),
                  testdescribe::inlines(inlines));
     }
+
+    // In the other blocks a space parts the text from the marker or bar before it, so the same
+    // underscores can pair there as in a paragraph.
+    void writesTextInOtherBlocks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asIs");
+        QTest::newRow("identifier") << QStringLiteral("snake_case_word") << true;
+        QTest::newRow("doubled inside a word") << QStringLiteral("a__b__c") << true;
+        QTest::newRow("pairs at word boundaries") << QStringLiteral("an _x_ y") << false;
+        QTest::newRow("dunder name") << QStringLiteral("__init__.py") << false;
+    }
+
+    void writesTextInOtherBlocks() {
+        QFETCH(QString, text);
+        QFETCH(bool, asIs);
+        // With the space in front, an escape before the very first character is a change too.
+        const QString spaced = QChar(u' ') + text;
+        const BlockList holders = blocksHolding(text);
+        for (const BlockPtr& holder : holders) {
+            const BlockList blocks{holder};
+            const QString written = MarkdownSerializer().serialize(blocks);
+            QVERIFY2(written.contains(spaced) == asIs, qPrintable(written));
+            QCOMPARE(testdescribe::blocks(MarkdownParser().parse(written).blocks),
+                     testdescribe::blocks(blocks));
+        }
+    }
+
+    // Inside another node the text stands right beside a mark, which is no letter, so runs at
+    // either end of the text can pair.
+    void writesTextInsideNodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("identifier") << QStringLiteral("snake_case");
+        QTest::newRow("single runs at the ends") << QStringLiteral("_x_");
+        QTest::newRow("double runs at the ends") << QStringLiteral("__init__");
+        QTest::newRow("pair in the middle") << QStringLiteral("an _x_ y");
+    }
+
+    void writesTextInsideNodes() {
+        QFETCH(QString, text);
+        const InlineList inner = textOnly(text);
+        const InlineList wrapped{
+            std::make_shared<const BoldNode>(inner),
+            std::make_shared<const ItalicNode>(inner),
+            std::make_shared<const StrikethroughNode>(inner),
+            std::make_shared<const LinkNode>(QStringLiteral("u"), std::nullopt, inner),
+        };
+        for (const InlinePtr& node : wrapped) {
+            const InlineList inlines{node};
+            QCOMPARE(readBack(inlines), testdescribe::inlines(inlines));
+        }
+    }
+
+    // Neither text node holds a pair, but written bare the two underscores would make an italic
+    // around the bold word.
+    void writesPairAcrossNodes() {
+        const InlineList inlines{
+            std::make_shared<const TextNode>(QStringLiteral("_a ")),
+            std::make_shared<const BoldNode>(textOnly(QStringLiteral("x"))),
+            std::make_shared<const TextNode>(QStringLiteral(" b_")),
+        };
+        QCOMPARE(readBack(inlines), testdescribe::inlines(inlines));
+    }
+
+private:
+    static InlineList textOnly(const QString& text) {
+        return InlineList{std::make_shared<const TextNode>(text)};
+    }
+
+    // The description of what a paragraph of these inlines reads as once it is written.
+    static QString readBack(const InlineList& inlines) {
+        const BlockList blocks{std::make_shared<const ParagraphBlock>(inlines)};
+        return testdescribe::inlines(InlineParser().parse(MarkdownSerializer().serialize(blocks)));
+    }
+
+    // A heading, a table, a list, a task list and a quote, each with the text in one place.
+    static BlockList blocksHolding(const QString& text) {
+        const InlineList inlines = textOnly(text);
+        const TableRow header{textOnly(QStringLiteral("a")), textOnly(QStringLiteral("b"))};
+        const TableRow body{inlines, textOnly(QStringLiteral("c"))};
+        const QList<TableAlign> aligns{TableAlign::none, TableAlign::none};
+        return BlockList{
+            std::make_shared<const HeadingBlock>(2, inlines),
+            std::make_shared<const TableBlock>(QList<TableRow>{header, body}, aligns),
+            std::make_shared<const ListBlock>(false, 1, QList<ListItem>{ListItem{inlines}}),
+            std::make_shared<const TaskListBlock>(QList<TaskItem>{TaskItem{false, inlines}}),
+            std::make_shared<const QuoteBlock>(
+                BlockList{std::make_shared<const ParagraphBlock>(inlines)}),
+        };
+    }
 };
 
 YORV_TEST(IntrawordUnderscoreTest)
